The arithmetic of a recovery phrase is spelled out separately for making a phrase and for checking one. The allowed sizes, the share of the bits that is checksum and the placing of each word's 11 bits are each worked out more than once, bit by bit and with different formulas, so it is hard to see that the two directions agree. Please bring these rules together so that generating a phrase, building one from entropy and validating a typed one all rest on the same definitions. Accepted sizes, resulting phrases, validation answers and exception messages must stay exactly as they are.

A recovery phrase is a string of bits cut into 11-bit word indices, with the entropy first and the checksum after it. The present code handles that string in two directions. `mnemonic_from_entropy` goes from bytes to indices, and `checksum_holds` goes from indices back to bytes. The two functions share `bit_at` and `kBitsPerWord`, but neither shares with the other its idea of where the entropy stops or how a word sits in the bytes.

The size rules are the clearest symptom. `valid_word_count` says 12 to 24 words in steps of three. `mnemonic_from_entropy` says 128 to 256 bits in steps of 32. `generate_mnemonic` turns words into bytes with `words * 4 / 3`, and `checksum_holds` gets the entropy length from `total_bits * 32 / 33`. These formulas all agree, but a reader has to prove that by hand, and a slip in any of them would make phrases that the checker refuses.

Only five sizes exist, so I prefer to write them down. A small `PhraseLayout` holds the word count, the entropy in bytes and the checksum in bits, and `kPhraseLayouts` has one row per size, from 12 words with 16 bytes and 4 bits to 24 words with 32 bytes and 8 bits. Two lookups, one by words and one by entropy bytes, return the row or nothing. The lookup therefore serves as the validity check as well, and no separate range test can drift away from it.

I could compute the row from the word count instead, since the entropy is `words * 4 / 3` bytes and the checksum is `words / 3` bits. That is shorter, but it would still need the range test, plus an inverse formula for callers that start from bytes. A table can hold a typing mistake, so I add a `static_assert` that each row's words times 11 equals its entropy bits plus its checksum bits. With that, a row with a single wrong number does not compile.

The second shared piece is the buffer. `PhraseBits` is a `Secret` of 34 bytes. The longest phrase has 24 × 11 = 264 bits, which is 33 bytes, and that is the size `checksum_holds` uses today. The extra byte is there because I want to treat every word as lying inside a window of three bytes. The last word of a 24-word phrase starts at bit 253, in byte 31, so its window covers bytes 31, 32 and 33. One spare byte makes that access valid without a bounds check.

The window is always wide enough. A word starts at an offset of 0 to 7 within its first byte, and 7 + 11 is 18, which is below 24. The shift is `24 - kBitsPerWord - first % 8`, so it ranges from 13 down to 6 and never goes negative. `word_at` and `put_word` use the same expression, one shifting right and masking with `0x7FF`, the other shifting left and spreading the result over the bytes. Placed next to each other, they are easy to recognise as inverses, and they assemble the bytes explicitly, so the machine's byte order does not matter.

Take index 1234, binary 10011010010, as the second word. The present loop in `checksum_holds` visits bits 11 to 21 one at a time and leaves 0x13 in byte 1 and 0x48 in byte 2, if nothing else is set there. In the new form `first` is 11 and the shift is 10, so the window is 0x134800, and `put_word` stores 0x13, 0x48 and 0x00 from byte 1 on. Reading the same window back and shifting right by 10 gives 1234 again.

The checksum can also be simpler. The present code fetches its bits one by one from the whole SHA-256 result, but there are never more than 8 of them, so they all come from the first digest byte. `checksum_byte` masks that byte with `0xFF00u >> layout.checksum_bits`, which keeps the top bits. For 12 words the low byte of the mask is 0xF0, so a digest that began with 0xA7 would contribute 0xA0. For 24 words the low byte is 0xFF and the byte is kept whole.

Making a phrase then stores that byte right after the entropy, and checking compares the byte found there with the one computed afresh. Comparing a whole byte is right only if the bits beneath the checksum are zero on both sides. They are: `PhraseBits` starts out zeroed, and the words of a valid size end exactly at the last checksum bit, as the `static_assert` guarantees. A 12-word phrase fills 132 bits, so the low four bits of byte 16 stay clear.

In `is_valid_mnemonic` the row is looked up from the number of pieces, and a missing row returns false just where `valid_word_count` does today. Thirteen pieces are refused before any word is looked up, as now. Each list then gets a fresh `PhraseBits`, and `put_word` writes the index of each word as soon as it is found. The fresh buffer matters because `put_word` combines with OR, so bits left by a list that matched only the first few words would spoil the next attempt.

This also makes the vector of indices unnecessary. Today the loop collects the indices, hands them to `checksum_holds` to be packed, and then fills the vector with zeros. With direct packing there is only a count of the words known so far, and the phrase is valid when that count reaches the number of pieces and the checksum agrees. `Secret` already wipes its bytes in its destructor, so the loop needs no clean-up step. The order of the lists and the early return on the first list that fits are unchanged.

The two functions that throw keep their conditions and texts. An entropy of 17 bytes is 136 bits, which fails the modulo test today and has no row in the table, so it gives the same `std::invalid_argument`. Empty input and 36 bytes fail likewise. `generate_mnemonic` takes `entropy_bytes` from its row, which for 12 words is the same 16 that `words * 4 / 3` gives, so it asks the random source for the same amount. The reserve of nine characters per word also stays.

No public signature moves, which matters because the account code validates a phrase before deriving its seed and creates new wallets with `generate_mnemonic(12)`. The seed derivation needs no change, because it works on the phrase as text and not on indices. I leave the sorted lookup in `word_index` alone too. It answers a different question, namely which number a word has, and its result feeds straight into `put_word`.

The tests already compare phrases built from known entropy and validate generated ones, and these cover both directions of the packing. I would make sure that all five sizes are exercised, since the shift and the checksum width vary with the size and the position, and that 24 words are among them because they reach the spare byte. A useful negative case takes a valid 12-word English phrase and replaces its last word with one whose index differs only in the lowest four bits. The entropy is then unchanged and the checksum is wrong, so that phrase must be refused.

@@ -30,15 +30,62 @@
 
 constexpr std::size_t kBitsPerWord = 11;
 
-bool valid_word_count(std::size_t words) { return words >= 12 && words <= 24 && words % 3 == 0; }
-
-// Bit `i` of the bytes, most significant bit first.
-unsigned bit_at(std::span<const std::uint8_t> bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
+// How the bits of a phrase are shared out: the entropy first, then one checksum bit for every 32 bits of it.
+struct PhraseLayout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+// Every size a phrase may have.
+constexpr PhraseLayout kPhraseLayouts[] = {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}};
+static_assert(std::all_of(std::begin(kPhraseLayouts), std::end(kPhraseLayouts), [](const PhraseLayout& l) {
+  return l.words * kBitsPerWord == l.entropy_bytes * 8 + l.checksum_bits;
+}));
+
+std::optional<PhraseLayout> layout_for_words(std::size_t words) {
+  for (const PhraseLayout& layout : kPhraseLayouts)
+    if (layout.words == words) return layout;
+  return std::nullopt;
+}
+
+std::optional<PhraseLayout> layout_for_entropy(std::size_t bytes) {
+  for (const PhraseLayout& layout : kPhraseLayouts)
+    if (layout.entropy_bytes == bytes) return layout;
+  return std::nullopt;
+}
+
+// The bits of a phrase, most significant bit of each byte first. The longest phrase fills 33 bytes; the spare one
+// lets every word be reached through a window of three bytes.
+using PhraseBits = Secret<34>;
+
+// The list index held by word `w` of the phrase.
+unsigned word_at(const PhraseBits& bits, std::size_t w) {
+  const std::size_t first = w * kBitsPerWord;
+  const std::uint8_t* at = bits.data() + first / 8;
+  const unsigned window = (unsigned{at[0]} << 16) | (unsigned{at[1]} << 8) | unsigned{at[2]};
+  return (window >> (24 - kBitsPerWord - first % 8)) & 0x7FFu;
+}
+
+// The reverse of word_at; the word's bits must still be zero.
+void put_word(PhraseBits& bits, std::size_t w, unsigned index) {
+  const std::size_t first = w * kBitsPerWord;
+  std::uint8_t* at = bits.data() + first / 8;
+  const unsigned window = index << (24 - kBitsPerWord - first % 8);
+  at[0] |= static_cast<std::uint8_t>(window >> 16);
+  at[1] |= static_cast<std::uint8_t>(window >> 8);
+  at[2] |= static_cast<std::uint8_t>(window);
+}
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 32> out;
   CryptoPP::SHA256().CalculateDigest(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The byte that follows the entropy in a phrase: the first bits of the entropy's SHA-256, then zeros.
+std::uint8_t checksum_byte(const PhraseLayout& layout, std::span<const std::uint8_t> entropy) {
+  return static_cast<std::uint8_t>(sha256(entropy)[0] & (0xFF00u >> layout.checksum_bits));
 }
 
 // Only the English list is sorted; each list gets an index in byte order once, for binary search.
@@ -66,20 +113,10 @@
   return *it;
 }
 
-// Whether the words' 11-bit indices end with the checksum of the entropy they carry.
-bool checksum_holds(const std::vector<unsigned>& indices) {
-  const std::size_t total_bits = indices.size() * kBitsPerWord;
-  const std::size_t entropy_bits = total_bits * 32 / 33;
-  Secret<33> bits;  // entropy followed by the checksum bits
-  for (std::size_t i = 0; i < total_bits; ++i) {
-    const unsigned bit = (indices[i / kBitsPerWord] >> (kBitsPerWord - 1 - i % kBitsPerWord)) & 1u;
-    bits.data()[i / 8] |= static_cast<std::uint8_t>(bit << (7 - i % 8));
-  }
-  const auto entropy = std::span<const std::uint8_t>(bits.data(), entropy_bits / 8);
-  const auto checksum = sha256(entropy);
-  for (std::size_t i = entropy_bits; i < total_bits; ++i)
-    if (bit_at(bits.span(), i) != bit_at(checksum, i - entropy_bits)) return false;
-  return true;
+// Whether the phrase's bits end with the checksum of the entropy they carry.
+bool checksum_holds(const PhraseLayout& layout, const PhraseBits& bits) {
+  const auto entropy = bits.span().first(layout.entropy_bytes);
+  return bits.data()[layout.entropy_bytes] == checksum_byte(layout, entropy);
 }
 
 // A UTF-16 buffer that is wiped when it goes away.
@@ -103,29 +140,26 @@
 }  // namespace
 
 std::string mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
-  const std::size_t entropy_bits = entropy.size() * 8;
-  if (entropy_bits < 128 || entropy_bits > 256 || entropy_bits % 32 != 0)
-    throw std::invalid_argument("phrase entropy must be 16, 20, 24, 28 or 32 bytes");
-  // The checksum is the first entropy_bits/32 bits of the SHA-256 of the entropy, appended to it.
-  const auto checksum = sha256(entropy);
-  const std::size_t words = (entropy_bits + entropy_bits / 32) / kBitsPerWord;
-  auto bit = [&](std::size_t i) { return i < entropy_bits ? bit_at(entropy, i) : bit_at(checksum, i - entropy_bits); };
+  const auto layout = layout_for_entropy(entropy.size());
+  if (!layout) throw std::invalid_argument("phrase entropy must be 16, 20, 24, 28 or 32 bytes");
+  PhraseBits bits;
+  std::copy(entropy.begin(), entropy.end(), bits.data());
+  bits.data()[layout->entropy_bytes] = checksum_byte(*layout, entropy);
 
   std::string phrase;
-  phrase.reserve(words * 9);  // longest word 8 letters and a space: no reallocation leaves copies behind
-  for (std::size_t w = 0; w < words; ++w) {
-    unsigned index = 0;
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) index = index << 1 | bit(w * kBitsPerWord + b);
+  phrase.reserve(layout->words * 9);  // longest word 8 letters and a space: no reallocation leaves copies behind
+  for (std::size_t w = 0; w < layout->words; ++w) {
     if (w > 0) phrase.push_back(' ');
-    phrase += kBip39English[index];
+    phrase += kBip39English[word_at(bits, w)];
   }
   return phrase;
 }
 
 std::string generate_mnemonic(std::size_t words) {
-  if (!valid_word_count(words)) throw std::invalid_argument("a phrase has 12, 15, 18, 21 or 24 words");
+  const auto layout = layout_for_words(words);
+  if (!layout) throw std::invalid_argument("a phrase has 12, 15, 18, 21 or 24 words");
   Secret<32> entropy;
-  auto used = entropy.span().first(words * 4 / 3);
+  auto used = entropy.span().first(layout->entropy_bytes);
   random_bytes(used);
   return mnemonic_from_entropy(used);
 }
@@ -181,19 +215,19 @@
     if (end == phrase.size()) break;
     start = end + 1;
   }
-  if (!valid_word_count(pieces.size())) return false;
+  const auto layout = layout_for_words(pieces.size());
+  if (!layout) return false;
   // A word may stand in more than one list (the two Chinese lists share many): the phrase is valid when every
   // word comes from one list and the checksum holds there.
   for (std::size_t list = 0; list < kListCount; ++list) {
-    std::vector<unsigned> indices;
-    for (std::string_view piece : pieces) {
-      auto index = word_index(list, piece);
+    PhraseBits bits;
+    std::size_t known = 0;
+    for (; known < pieces.size(); ++known) {
+      const auto index = word_index(list, pieces[known]);
       if (!index) break;
-      indices.push_back(*index);
+      put_word(bits, known, *index);
     }
-    const bool whole = indices.size() == pieces.size() && checksum_holds(indices);
-    std::fill(indices.begin(), indices.end(), 0u);
-    if (whole) return true;
+    if (known == pieces.size() && checksum_holds(*layout, bits)) return true;
   }
   return false;
 }
